The shape of an identifier's text is hard to read from the source. Its length and hyphen positions are bare numbers, writing and parsing each keep their own running index over them, and the comments explain the result by index. A maintainer has to count characters to check any of it. Please state the text form once, in a way that can be recognised at sight, and have both directions and the comments rest on it. This is a readability change: the texts produced and the texts accepted must stay exactly as they are.

The text form of an identifier is at present described by numbers. `textLength` is 36, and `isHyphenPlace` compares an index with 8, 13, 18 and 23. Both are correct, but neither looks like an identifier. To confirm them, I have to write out a sample and count its characters. The comment in `written` repeats the arithmetic, with 32 digits and four hyphens filling 36 places, which shows that the code does not explain itself.

The second awkwardness is the running index. `written` and `parse` each start `place` at zero and step it over hyphens on their own. In `parse` the step is hidden in a condition: `isHyphenPlace(place) && text[place++] != '-'` both tests the character and moves the index, but only when the left side is true. The code is valid, yet a reader has to work out the short-circuit before trusting the two digit reads below it.

I prefer to write the form down as a string, with every digit zero and the hyphens where they belong. Anyone who has seen such an identifier recognises it at once. The length is then the size of that string, and the hyphens are simply the characters in it. I call it `layout`, because that is the word the header comment already uses for what `written` and `parse` share. The numeric constant and `isHyphenPlace` have no job left after that.

Both directions also need to know where each byte's digits stand. I compute that once, at compile time, into `digitPlaces`, which holds the index of the first digit for each of the 16 bytes. It comes out as 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34. I could type those numbers in directly, but that would bring back the kind of table that needs counting. Deriving them from `layout` leaves one statement of the form.

A typing mistake in `layout` should not get as far as a running program. A `static_assert` therefore requires that the last entry of `digitPlaces` plus two equals the size of `layout`. With 34 as the last entry this gives 36. A surplus digit, or one missing from the last group, makes the build fail. The assertion does not prove that each hyphen is in the right group, but a misplaced hyphen is much easier to notice in the string than in a list of indices.

`written` then becomes short. It starts from a copy of `layout` instead of 36 hyphens, and puts two digits at the places of each byte. The 16 bytes cover all 32 zeros, so no zero from the template survives unless the byte itself supplies it. I keep the `const char* digits` parameter, and I give the two digit strings names beside `layout`. `text()` and `wireText()` then say upper and lower directly, and the reader need not compare the last six characters of two literals.

In `parse` I separate the two questions. After the length check, one loop requires a hyphen wherever `layout` has one. A second loop reads the digits through `digitPlaces` and has no index to advance. I considered keeping a single loop with a clearer step over the hyphen, but that would leave the walk duplicated between the two functions. The extra pass runs over 36 characters and allocates nothing, so I accept it for the plainer code.

Take `6f9619ff-8b86-d011-b42d-00cf4fc964ff`, the value that `UuidTest.cpp` expects from `wireText()`. Under the present lines, byte 4 begins with `place` at 8. The condition reads the hyphen there and moves `place` to 9, and the digits `8` and `b` give 0x8b. Under the new lines, the first loop has already accepted the hyphen at 8, and `digitPlaces[4]` is 9, so the same two characters give the same byte. Writing that byte puts `8` at index 9 and `b` at index 10 in both versions.

Two malformed inputs matter. If the hyphen at index 8 of that text is replaced by `0`, the length is still 36. The present code returns `std::nullopt` when it reaches byte 4, and the new code does so in the hyphen loop. If instead the `f` at index 7 becomes a hyphen, the hyphen loop passes, because it only looks where `layout` has hyphens. Byte 3 then reads that character as its low digit, `digitValue` gives -1, and the text is rejected, as it is today.

Some comments have to follow the code. The header comment describes a running place and names `isHyphenPlace`, so it would become false. The comment in `random` is still true, but it speaks of index 14 and index 19, which again asks the reader to count. Writing the pattern out, with the 4 in its group and a letter for the variant digit, says the same in the form used elsewhere. The two masking statements for bytes 6 and 8 stay as they are.

Nothing may change for callers. `Shares.cpp` and `Records.cpp` on the server bind `wireText()` into statements, and the store keeps `text()` under `libraryID`, so a different character would matter to saved data. A test should pin both spellings of one known value, a round trip through `parse` in either case, and a 36-character text that fails at each of the four hyphens. It should also cover a hyphen in a digit's place and texts of 35 and 37 characters. These expectations hold before and after the change.

@@ -1,8 +1,7 @@
 /*
  * Converts identifiers between their 16 bytes and the 36-character hyphenated hex text, makes
- * random version-4 ones and hashes them for unordered containers. written and parse walk the same
- * layout: a running place steps over the positions that isHyphenPlace names, with two hex digits
- * per byte.
+ * random version-4 ones and hashes them for unordered containers. The text form stands once, as
+ * layout below; written and parse both take the hyphens and the places of the digits from it.
  */
 #include "base/Uuid.h"
 
@@ -14,11 +13,25 @@
 namespace tesserine {
 namespace {
 
-constexpr std::size_t textLength = 36;
+// The text form with every digit zero. Its length, its hyphens and the places of its digits hold
+// for every identifier.
+constexpr std::string_view layout = "00000000-0000-0000-0000-000000000000";
 
-constexpr bool isHyphenPlace(std::size_t index) {
-    return index == 8 || index == 13 || index == 18 || index == 23;
-}
+constexpr const char* upperDigits = "0123456789ABCDEF";
+constexpr const char* lowerDigits = "0123456789abcdef";
+
+// For each byte, the index in the text of the first of its two digits.
+constexpr auto digitPlaces = [] {
+    std::array<std::size_t, Uuid::byteCount> places{};
+    std::size_t place = 0;
+    for (std::size_t& first : places) {
+        if (layout[place] == '-') ++place;
+        first = place;
+        place += 2;
+    }
+    return places;
+}();
+static_assert(digitPlaces.back() + 2 == layout.size());
 
 // Digits may be in either case; anything else gives -1, which parse rejects.
 int digitValue(char c) {
@@ -29,14 +42,11 @@
 }
 
 std::string written(const std::array<std::uint8_t, Uuid::byteCount>& bytes, const char* digits) {
-    // Starting with all hyphens means only digit places need writing: 16 bytes give 32 digits, and
-    // the four hyphens fill the rest of the 36 places.
-    std::string text(textLength, '-');
-    std::size_t place = 0;
-    for (const std::uint8_t byte : bytes) {
-        if (isHyphenPlace(place)) ++place;
-        text[place++] = digits[byte >> 4];
-        text[place++] = digits[byte & 0x0F];
+    // The hyphens come with the layout; every zero in it is overwritten.
+    std::string text(layout);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text[digitPlaces[i]] = digits[bytes[i] >> 4];
+        text[digitPlaces[i] + 1] = digits[bytes[i] & 0x0F];
     }
     return text;
 }
@@ -47,26 +57,25 @@
     std::array<std::uint8_t, byteCount> bytes{};
     random.fill(bytes);
     // The high nibble of byte 6 becomes 4 and the top two bits of byte 8 become 10. As a result,
-    // text() shows 4 at index 14 and one of 8, 9, A or B at index 19.
+    // text() reads xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx, where y is 8, 9, A or B.
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // variant of RFC 9562
     return Uuid(bytes);
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != textLength) return std::nullopt;
+    if (text.size() != layout.size()) return std::nullopt;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == '-' && text[i] != '-') return std::nullopt;
+    }
 
+    // A hyphen in the place of a digit is rejected here, as any other character that is no digit.
     std::array<std::uint8_t, byteCount> bytes{};
-    std::size_t place = 0;
-    for (std::uint8_t& byte : bytes) {
-        // A hyphen place must hold '-' and is stepped over. The length check above keeps place + 1
-        // inside the text; the last byte reads indices 34 and 35.
-        if (isHyphenPlace(place) && text[place++] != '-') return std::nullopt;
-        const int high = digitValue(text[place]);
-        const int low = digitValue(text[place + 1]);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = digitValue(text[digitPlaces[i]]);
+        const int low = digitValue(text[digitPlaces[i] + 1]);
         if (high < 0 || low < 0) return std::nullopt;
-        byte = static_cast<std::uint8_t>(high * 16 + low);
-        place += 2;
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return Uuid(bytes);
 }
@@ -78,9 +87,9 @@
     return Uuid(copy);
 }
 
-std::string Uuid::text() const { return written(bytes_, "0123456789ABCDEF"); }
+std::string Uuid::text() const { return written(bytes_, upperDigits); }
 
-std::string Uuid::wireText() const { return written(bytes_, "0123456789abcdef"); }
+std::string Uuid::wireText() const { return written(bytes_, lowerDigits); }
 
 }  // namespace tesserine
 
